StatHisto::accum is hard to check. The rule that a group counts once per row is written out twice, once for the unique count and once for the Friedel-pair sums. In each case the test of the mark and the setting of it stand apart, with the additions between them, and the long field-by-field sums of a block bury the conditions that matter. Please simplify the function so that the once-per-group rule is stated in one place and the decisions can be read without the field lists. Every sum, count, total and mark must come out as it does today.

StatHisto::accum adds the contribution of one reflection to the row that x falls in. It makes a few small decisions: whether the second block has anything to add, whether this group has already been counted as unique in this row, and whether its pair values have already been taken. Those decisions are what a reader needs to check, and at present they are spread between long runs of field additions.

The clearest duplication is in the marks. The unique count tests m_already_hit[b] against uniqBit in its condition, adds to two counters, and then sets the bit as its last statement. The pair branch does the same with pairBit, with five additions between the test and the assignment. Nothing ties the two halves together. If someone adds a count to either branch and names the wrong bit in one half, the code still compiles, and the group is counted twice or not at all.

I want the test and the setting to be one operation. A small function, takeMark, receives a pointer to the row's mark word and a bit. It returns false when the bit is already set; otherwise it sets the bit and returns true. Both branches then use it in their condition, and the rule that only the first member of a group counts stands in a single place. The bits keep their values, so the contents of m_already_hit after a call are the same as before.

The order of evaluation matters in the unique branch. The present condition reads s.m_nuniq > 0 first, and the bit is set only inside the branch, so a row with m_nuniq of 0 leaves the mark alone. The new condition must keep s.m_nuniq > 0 on the left of the &&, because takeMark has a side effect and short-circuit evaluation is what prevents it. The pair branch has no such count in its condition: it sets its bit even when s.m_npairs is 0, and it has to go on doing so.

Take two members of one group that fall in the same row, each with m_nuniq 1, m_nmerge 1 and m_npairs 1, and the row's marks clear. Today the first call raises r.m_nuniq, r.m_nmerge and r.m_npairs to 1 and sets both bits. The second call raises only r.m_nmerge, to 2. With takeMark the first call gets true twice and the second gets false twice, so the row again ends with m_nuniq 1, m_nmerge 2 and m_npairs 1.

Now let the first member carry m_nuniq 0 and the second m_nuniq 1. Today the first call fails the comparison and leaves uniqBit clear, so the second call counts the group and r.m_nuniq becomes 1. With the new condition takeMark is not called for the first member, and the result is again 1. Had I put takeMark on the left, the first member would have used up the mark and r.m_nuniq would have stayed 0. That is the one realistic way to get this change wrong.

The field lists are the second part. The eleven additions from a block into t go into a function of their own, addBlock, so the loop shows just the break for an empty second block, the call and the update of m_ntotal[k]. The present list does not add m_nsinglets, a field that stat_lib.h reserves for merged coverage rows. I keep it out and say so in the comment, because a bare list of sums invites somebody to complete it. The five pair sums go into addPairs, which leaves the pair branch as one condition and one call.

I leave the merging sums where they are. They sit directly under s.m_nmerge > 0 and are added for every member, so no mark is involved and moving them would merely relocate a plain list. I also considered a table of pointers to members with a loop over it. That would shorten the additions, but the blocks mix double and int fields, so it would need two tables, and it is harder to read than direct additions in a function that probably runs for every histogram and reflection.

The helpers can be free functions in an unnamed namespace just before accum, since the row classes have public fields and the mark word can be passed by address. The class declaration therefore stays as it is, and so does the signature of accum. The engine calls it as h.accum(h.x(rf, row), row), and that call is unaffected. Each addition keeps its operands and its place in the sequence for its field, so the floating-point results do not change either.

A test should pin down the marks more than the sums. Two calls with the same component and row should give one unique reflection and one set of pair values, but two merging contributions. A call with m_nuniq 0 followed by one with m_nuniq 1 should still count the group. A call with m_npairs 0 but m_nmerge above 0 should still use up the pair mark. A second block whose m_n is 0 should leave the row's second block and m_ntotal[1] untouched.

@@ -178,6 +178,43 @@
     return m_xstart + ibin * m_xinc;
 }
 
+namespace {
+
+// Adds one block's sums and counts. m_nsinglets is left out: it belongs to the merged coverage
+// rows, not to the contribution of a reflection.
+void addBlock(const StatHistRowBasic& a, StatHistRowBasic* t) {
+    t->m_fi += a.m_fi;
+    t->m_si += a.m_si;
+    t->m_bg += a.m_bg;
+    t->m_errx += a.m_errx;
+    t->m_erry += a.m_erry;
+    t->m_errz += a.m_errz;
+    t->m_rmsx += a.m_rmsx;
+    t->m_rmsy += a.m_rmsy;
+    t->m_rmsz += a.m_rmsz;
+    t->m_n += a.m_n;
+    t->m_nlt2s += a.m_nlt2s;
+}
+
+// Adds the Friedel-pair values, which belong to the group and not to one member of it.
+void addPairs(const StatHistRow& s, StatHistRow* r) {
+    r->m_npairs += s.m_npairs;
+    r->m_adianom += s.m_adianom;
+    r->m_afianom += s.m_afianom;
+    r->m_adiclus += s.m_adiclus;
+    r->m_sobsanom += s.m_sobsanom;
+}
+
+// Sets bit in *marks; true when it was clear before. It changes the marks, so any other
+// condition has to be tested first.
+bool takeMark(int* marks, int bit) {
+    if ((*marks & bit) != 0) return false;
+    *marks |= bit;
+    return true;
+}
+
+}  // namespace
+
 void StatHisto::accum(const double& x, const StatHistRow& s) {
     const int b = bin(x);
     StatHistRow& r = m_row[b];
@@ -186,18 +223,7 @@
         // The second block leaves satellites out. statReflectionRow fills it for main reflections
         // of a modulated file, so otherwise there is nothing more to add.
         if (k == 1 && a.m_n <= 0) break;
-        StatHistRowBasic& t = r.m_basic[k];
-        t.m_fi += a.m_fi;
-        t.m_si += a.m_si;
-        t.m_bg += a.m_bg;
-        t.m_errx += a.m_errx;
-        t.m_erry += a.m_erry;
-        t.m_errz += a.m_errz;
-        t.m_rmsx += a.m_rmsx;
-        t.m_rmsy += a.m_rmsy;
-        t.m_rmsz += a.m_rmsz;
-        t.m_n += a.m_n;
-        t.m_nlt2s += a.m_nlt2s;
+        addBlock(a, &r.m_basic[k]);
         m_ntotal[k] += a.m_n;
     }
     // a group counts once per component and row: bit c for the unique count, bit 16 + c
@@ -207,10 +233,9 @@
     const int pairBit = 1 << (16 + c);
     // statAccumFile clears the marks between groups. A second equivalent of the same group in this
     // row therefore adds its sums above but no second unique reflection.
-    if (s.m_nuniq > 0 && (m_already_hit[b] & uniqBit) == 0) {
+    if (s.m_nuniq > 0 && takeMark(&m_already_hit[b], uniqBit)) {
         r.m_nuniq += s.m_nuniq;
         m_ntotal_uniq += s.m_nuniq;
-        m_already_hit[b] |= uniqBit;
     }
     if (s.m_nmerge > 0) {
         r.m_nmerge += s.m_nmerge;
@@ -222,14 +247,7 @@
         r.m_adiplus += s.m_adiplus;
         // Of a group's members that fall in this row, the first one brings the pair values; the
         // merging sums above are taken from each of them.
-        if ((m_already_hit[b] & pairBit) == 0) {
-            r.m_npairs += s.m_npairs;
-            r.m_adianom += s.m_adianom;
-            r.m_afianom += s.m_afianom;
-            r.m_adiclus += s.m_adiclus;
-            r.m_sobsanom += s.m_sobsanom;
-            m_already_hit[b] |= pairBit;
-        }
+        if (takeMark(&m_already_hit[b], pairBit)) addPairs(s, &r);
     }
 }
 
